The datagram tests say little about how the socket objects tell senders apart. The client's source filter is exercised only in its strictest setting, so a filter that ignored the looser settings, or kept judging by a former target, would pass. On the server, no case has two senders talking at once with answers going back to each. Peer keys are only compared with what the key function itself returns, so a changed formula would go unnoticed. We want these behaviours pinned for IPv4 and IPv6, with the existing checks kept as strict as they are.

The tests cover the datagram path well, but they are thin on one question: whose datagram is this, and who gets the answer? The client answers it with a source filter and the server with a peer key. I want both pinned by cases that fail if the answer is wrong, and I want to do it without touching the objects themselves.

On the client side, the present filter case sets `TPUDPClient::kTargetAddress` right after connecting, shrinks the receive buffer to 8, and then has a stranger send "alien". That shows the strictest setting. The header declares two more settings, `kAnySource` and `kTargetHost`, and nothing in that case exercises them. An implementation that treated `kTargetHost` exactly like `kTargetAddress` would still satisfy it.

The filter is also defined relative to the target, and the target can change while the socket stays open. A client that copied the target into the filter once, instead of comparing with the current target, would behave correctly until the second `Connect` and then listen to the wrong party. That is an easy mistake to make in a later rework, so the case has to include a change of target.

I put all of this into one case on one open socket, rather than one case per setting. The settings are meant to be switched on a live client, and a sequence shows that each switch takes effect. It starts without calling `SetSourceFilter`, so the first step also covers the default.

With concrete inputs, the sequence goes like this. The stranger sends "any" under the default and "host" under `kTargetHost`, and both must arrive, because the two raw sockets share an address and differ only in port. Under `kTargetAddress` the stranger sends "alien" and the target sends "mine", and only "mine" may arrive. After the client is pointed at the stranger's port, "former" from the old target is dropped and "current" is delivered. Back on `kAnySource`, the old target's "again" gets through. The text collected for the socket must then be exactly "anyhostminecurrentagain". The present lines send a stranger's datagram only under the strict setting, so they could not tell most of these outcomes apart.

A dropped datagram is the awkward part, because nothing reports it. Waiting a fixed time for something not to happen would be slow and weak. Instead, each unwanted datagram is followed by a wanted one to the same socket, and the wait is for the wanted one. On loopback both land in one receive queue in sending order, so by the time "mine" arrives, "alien" has already been judged. The present case sends its unwanted datagrams first in the same way.

Both filter cases need to know the port of a client that has no local bind. The present lines queue one byte, poll, and read the sender's address at the target, with a slightly contorted assertion around `PushData`. Copying that block would be wasteful, so it becomes `LearnClientAddress` in the fixture. It returns false both when the row is not queued and when nothing arrives in time, and the caller asserts on that result, so neither check is lost.

I want to be plain about what the `kTargetHost` step proves. It shows that the port is ignored, which is what separates that setting from `kTargetAddress`. Showing a refusal by host would need a second loopback address, and IPv6 offers only "::1". A case that held for one family alone would not fit the parameterised suite, so I leave the step at the port.

On the server side, the new case binds two raw sockets on the same host, so their ports differ and therefore their keys do too. They send "a1", "b1" and "a2" interleaved. The listener must be asked twice, not three times, and the data must come out as "a1a2" under the first key and "b1" under the second. A server that asked again for a known sender, or filed data under the most recent peer, fails here.

The answers go the other way round: "for b" is queued before "for a". If rows went to whichever peer came first in the table, or to the last sender, at least one socket would read the wrong text. The case reads from both sockets while it polls and keeps the first text each one receives, so it does not depend on both rows going out in the same round.

Reading a reply from a raw socket is something the case with the unknown peer key already does inline, with a 64-byte buffer and an assignment when the result is positive. I move that into `ReceiveText`, which returns the text, or an empty string when nothing is there. For a waiting "reply" the old lines leave `got` equal to "reply", and so do the new ones. For a receive that would block, both leave `got` empty and the loop polls again. The checks on the answer and the empty queue that follow are untouched.

The key formula needs fixed numbers. Comparing a reported key with `PeerKey` of the same address only proves that the function agrees with itself. The header documents the sum: the port bytes in network order read as a little-endian 16-bit value, plus the address read as little-endian 32-bit words, modulo 2^32. I take port 0x1234, because its bytes differ and a byte-order mistake shows. Its contribution is 0x3412.

For 127.0.0.1 the address word is 0x0100007F, so the key must be 0x01003491, while a host-order port would give 0x010012B3. For "1::1" the first word gives 0x100 and the last 0x01000000, so the key is 0x01003512, which shows that more than one word is summed. For 255.255.255.255 the sum passes 2^32 and wraps to 0x3411. A cleared address has no family and must give 0. These are pure computations with no socket involved, so they sit outside the parameterised suite.

The remaining helpers are small. `SendFrom` now goes through `SendTo`, which takes any destination and keeps the same assertion on the byte count, and `ClientHears` waits for a given number of delivered datagrams. Since a client poll takes one datagram at a time, probably just as the server's does, the filter is switched only after the previous step has been delivered. That keeps each expectation tied to the setting that was in force.

@@ -29,9 +29,36 @@
 
   // Sends bytes to the server from a raw socket.
   void SendFrom(RawSocket& raw, const std::string& bytes) {
+    SendTo(raw, Numeric(Host(), m_serverPort), bytes);
+  }
+
+  // Sends bytes to any address from a raw socket.
+  void SendTo(RawSocket& raw, const platform::SocketAddress& to, const std::string& bytes) {
     ASSERT_EQ(static_cast<int>(bytes.size()),
-              platform::SocketSendTo(raw.get(), bytes.data(), static_cast<int>(bytes.size()),
-                                     Numeric(Host(), m_serverPort)));
+              platform::SocketSendTo(raw.get(), bytes.data(), static_cast<int>(bytes.size()), to));
+  }
+
+  // The datagram waiting on a raw socket (up to 64 bytes), empty when none is.
+  static std::string ReceiveText(RawSocket& raw) {
+    char buf[64];
+    const int r = platform::SocketRecv(raw.get(), buf, sizeof buf);
+    return r > 0 ? std::string(buf, static_cast<size_t>(r)) : std::string();
+  }
+
+  // A client without local bind: learns its address from a first datagram to
+  // its target. False when none arrives.
+  bool LearnClientAddress(RawSocket& target, platform::SocketAddress* out) {
+    if (m_client.PushData(0, "p", 1) <= 0) return false;
+    char probe[16];
+    return DriveUntil([&] { m_client.Poll(); }, [&] {
+      return platform::SocketRecvFrom(target.get(), probe, sizeof probe, out) == 1;
+    });
+  }
+
+  // Polls the client until it has delivered count datagrams.
+  bool ClientHears(size_t count) {
+    return DriveUntil([&] { m_client.Poll(); },
+                      [&] { return m_clientEvents.m_blocks.size() >= count; });
   }
 
   RecordingListener m_serverEvents;
@@ -177,6 +204,40 @@
   EXPECT_EQ(0, silent.GetPeerCount());
 }
 
+// Two senders are two peers: each one's datagrams come under its own key, and
+// a row goes to the peer it names, whatever the order of queueing.
+TEST_P(UdpLoopback, PeersKeepTheirDatagramsAndAnswersApart) {
+  RawSocket first(Family(), platform::kSocketDatagram);
+  RawSocket second(Family(), platform::kSocketDatagram);
+  ASSERT_EQ(0, platform::SocketBind(first.get(), Numeric(Host(), 0)));
+  ASSERT_EQ(0, platform::SocketBind(second.get(), Numeric(Host(), 0)));
+  const int first_key =
+      TPUDPServer::PeerKey(Numeric(Host(), tp_test::SocketLocalPort(first.get())));
+  const int second_key =
+      TPUDPServer::PeerKey(Numeric(Host(), tp_test::SocketLocalPort(second.get())));
+  SendFrom(first, "a1");
+  SendFrom(second, "b1");
+  SendFrom(first, "a2");
+  ASSERT_TRUE(DriveUntil([&] { m_server.Poll(); },
+                         [&] { return m_serverEvents.m_blocks.size() == 3; }));
+  EXPECT_EQ(2u, m_serverEvents.m_connected.size());
+  EXPECT_EQ(2, m_server.GetPeerCount());
+  EXPECT_EQ("a1a2", m_serverEvents.m_data[first_key]);
+  EXPECT_EQ("b1", m_serverEvents.m_data[second_key]);
+
+  ASSERT_GT(m_server.PushData(second_key, "for b", 5), 0);
+  ASSERT_GT(m_server.PushData(first_key, "for a", 5), 0);
+  std::string first_got;
+  std::string second_got;
+  ASSERT_TRUE(DriveUntil([&] {
+    m_server.Poll();
+    if (first_got.empty()) first_got = ReceiveText(first);
+    if (second_got.empty()) second_got = ReceiveText(second);
+  }, [&] { return !first_got.empty() && !second_got.empty(); }));
+  EXPECT_EQ("for a", first_got);
+  EXPECT_EQ("for b", second_got);
+}
+
 // A row for a key without peer cannot ever go out: it is dropped instead of
 // holding back the rows behind it.
 TEST_P(UdpLoopback, RowForUnknownPeerDoesNotBlockTheQueue) {
@@ -194,9 +255,7 @@
   std::string got;
   ASSERT_TRUE(DriveUntil([&] {
     m_server.Poll();
-    char buf[64];
-    const int r = platform::SocketRecv(raw.get(), buf, sizeof buf);
-    if (r > 0) got.assign(buf, static_cast<size_t>(r));
+    got = ReceiveText(raw);
   }, [&] { return !got.empty(); }));
   EXPECT_EQ(reply, got);
   EXPECT_TRUE(m_server.GetSendQueue(0)->empty());
@@ -217,13 +276,8 @@
   ASSERT_GE(s, 0);
   ASSERT_EQ(0, m_client.SetSourceFilter(TPUDPClient::kTargetAddress));
   ASSERT_EQ(0, m_client.SetRecvBufferLen(8));
-  // The client has no local bind: learn its port from a first datagram.
-  ASSERT_EQ(0, m_client.PushData(0, "p", 1) > 0 ? 0 : -1);
   platform::SocketAddress client_addr;
-  char probe[16];
-  ASSERT_TRUE(DriveUntil([&] { m_client.Poll(); }, [&] {
-    return platform::SocketRecvFrom(target.get(), probe, sizeof probe, &client_addr) == 1;
-  }));
+  ASSERT_TRUE(LearnClientAddress(target, &client_addr));
   const std::string big(100, 'B');
   ASSERT_EQ(5, platform::SocketSendTo(stranger.get(), "alien", 5, client_addr));
   ASSERT_EQ(100, platform::SocketSendTo(target.get(), big.data(), 100, client_addr));
@@ -233,6 +287,38 @@
   ASSERT_EQ(1u, m_clientEvents.m_blocks.size());
   EXPECT_EQ("good", m_clientEvents.m_blocks[0]);
   EXPECT_EQ(s, m_clientEvents.m_blockKeys[0]);
+}
+
+// The filter may change on the open socket, and it judges by the present
+// target. A datagram that must be dropped is sent ahead of one that must not.
+TEST_P(UdpLoopback, ClientSourceFilterFollowsSettingAndTarget) {
+  RawSocket target(Family(), platform::kSocketDatagram);
+  RawSocket stranger(Family(), platform::kSocketDatagram);
+  ASSERT_EQ(0, platform::SocketBind(target.get(), Numeric(Host(), 0)));
+  ASSERT_EQ(0, platform::SocketBind(stranger.get(), Numeric(Host(), 0)));
+  const int s = m_client.Connect(Host(), tp_test::SocketLocalPort(target.get()));
+  ASSERT_GE(s, 0);
+  platform::SocketAddress client_addr;
+  ASSERT_TRUE(LearnClientAddress(target, &client_addr));
+
+  SendTo(stranger, client_addr, "any");  // the default takes every sender
+  ASSERT_TRUE(ClientHears(1));
+  ASSERT_EQ(0, m_client.SetSourceFilter(TPUDPClient::kTargetHost));
+  SendTo(stranger, client_addr, "host");  // same address, another port
+  ASSERT_TRUE(ClientHears(2));
+  ASSERT_EQ(0, m_client.SetSourceFilter(TPUDPClient::kTargetAddress));
+  SendTo(stranger, client_addr, "alien");
+  SendTo(target, client_addr, "mine");
+  ASSERT_TRUE(ClientHears(3));
+
+  ASSERT_EQ(s, m_client.Connect(Host(), tp_test::SocketLocalPort(stranger.get())));
+  SendTo(target, client_addr, "former");
+  SendTo(stranger, client_addr, "current");
+  ASSERT_TRUE(ClientHears(4));
+  ASSERT_EQ(0, m_client.SetSourceFilter(TPUDPClient::kAnySource));
+  SendTo(target, client_addr, "again");
+  ASSERT_TRUE(ClientHears(5));
+  EXPECT_EQ("anyhostminecurrentagain", m_clientEvents.m_data[s]);
 }
 
 // A port another socket holds fails to bind: owners searching for a free
@@ -281,6 +367,17 @@
                            return std::string(info.index == 0 ? "IPv4" : "IPv6");
                          });
 
+// Port 0x1234 stands as the bytes 12 34 and counts as 0x3412; the address
+// counts as little-endian 32-bit words, and the sum wraps at 2^32.
+TEST(TPUDPServer, PeerKeySumsPortAndAddressWords) {
+  EXPECT_EQ(0x01003491, TPUDPServer::PeerKey(Numeric("127.0.0.1", 0x1234)));
+  EXPECT_EQ(0x01003512, TPUDPServer::PeerKey(Numeric("1::1", 0x1234)));
+  EXPECT_EQ(0x3411, TPUDPServer::PeerKey(Numeric("255.255.255.255", 0x1234)));
+  platform::SocketAddress unset;
+  platform::ClearAddress(&unset);
+  EXPECT_EQ(0, TPUDPServer::PeerKey(unset));
+}
+
 TEST(TPUDPClient, UnresolvableTargetFailsInsteadOfKeepingTheOldOne) {
   TPUDPClient client(nullptr, 1);
   ASSERT_GE(client.Connect("127.0.0.1", 9), 0);
